In the Keyboard Setup window, the key list itself offers no keyboard way to edit a key. Only a double-click on the list opens the key edit window, so someone moving through the rows with the arrow keys has to leave the list to edit one. Pressing F2 in the list should edit the selected key, while other keys in the list keep working as they do now.

OnNotify has a single guard: unless `header.idFrom` is IDC_KEY_LIST and `header.code` is NM_DBLCLK, it returns false. A list-view control also reports key presses to its parent, as LVN_KEYDOWN, but that guard turns them away along with everything else. The list therefore already tells the dialog about F2, and the dialog ignores it. F2 is the usual Windows key for editing the selected item, and it types no character, so it does not disturb the list's search by typed letters.

I want to handle this in OnNotify and not with an accelerator table. An accelerator would need a new resource and a change to how the modal loop translates messages, and it would fire wherever the focus is in the window. LVN_KEYDOWN arrives only while the list has the focus, which is exactly the wanted scope. Enter is a tempting alternative, but in a dialog it normally activates the default button, so taking it over could change what users get from it today. For the action I call `logic_.OnEdit()`, the same command the edit button runs. OnListDoubleClick returns the result of OnEdit as well, so the three routes cannot drift apart unless someone changes the logic deliberately.

With two notifications to handle, I split the guard: the control id is checked first, and a switch on `header.code` follows. For LVN_KEYDOWN the header is the first member of an NMLVKEYDOWN, so casting the reference gives access to `wVKey`. That cast is valid only after the code has been checked, so it belongs inside the case. The key is read before the edit window opens, and nothing uses the header afterwards. Windows ignores the answer to LVN_KEYDOWN, so sharing `result = 0` with the double-click is harmless.

Take a notification from control 1009 with code LVN_KEYDOWN and `wVKey` equal to VK_F2, with one row selected. Today the guard returns false and nothing opens; with the new code OnEdit runs, its result goes to EndWith, and OnNotify returns true with `result` 0. With `wVKey` equal to VK_DOWN, both versions return false, so the list goes on moving its selection. NM_DBLCLK from the list still reaches OnListDoubleClick, and a notification from any other control is still refused. With no row selected, F2 does nothing, because OnEdit itself does nothing without a selection. That also applies right after an edit that ended with OK, since the logic shows the row again unselected.

The opening comment says that the buttons and the double-click ask the logic for a result, so it has to mention F2 too. The logic needs no new test, because its OnEdit contract is untouched. A test of the window could send WM_NOTIFY with an NMLVKEYDOWN and pin down three things: F2 from the key list runs the key edit, another key does not, and F2 from a different control id does not.

@@ -2,8 +2,8 @@
  * Binds the Keyboard Setup window's child controls to the portable CKeyboardSetupDialog logic and
  * forwards the user's actions to it. At WM_INITDIALOG, Controls wraps each child window once by
  * its id. Bound then gives the logic pointers into those wrappers, along with the key edit runner.
- * Each button and each double-click on the key list asks the logic for a result and passes it to
- * EndWith.
+ * Each button, each double-click on the key list and each press of F2 in that list asks the logic
+ * for a result and passes it to EndWith.
  */
 #include "Win32KeyboardSetupDialog.h"
 
@@ -96,11 +96,28 @@
 
 bool CWin32KeyboardSetupDialog::OnNotify(const NMHDR& header, LRESULT& result)
 {
-    // Only a double-click on the key list is handled; returning false leaves every other
-    // notification to the default handling.
-    if (header.idFrom != IDC_KEY_LIST || header.code != NM_DBLCLK)
+    // Only a double-click on the key list and F2 pressed in it are handled; returning false leaves
+    // every other notification to the default handling.
+    if (header.idFrom != IDC_KEY_LIST)
         return false;
-    EndWith(logic_.OnListDoubleClick());
+    switch (header.code) {
+    case NM_DBLCLK:
+        EndWith(logic_.OnListDoubleClick());
+        break;
+    case LVN_KEYDOWN: {
+        // For this code the header is the first member of an NMLVKEYDOWN. The list sends it only
+        // while it has the focus, so F2 elsewhere in the window does not come here.
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // The arrow keys and the search by typed letters stay with the list.
+        if (key.wVKey != VK_F2)
+            return false;
+        // The same command as the edit button: nothing happens without a selected row.
+        EndWith(logic_.OnEdit());
+        break;
+    }
+    default:
+        return false;
+    }
     result = 0;
     return true;
 }
